When the platform gives us no usable stream URL, the problem text often points the wrong way. An rtsp:// URL that lacks a host, holds a space or is too long is reported as being "no rtsp:// or rtsps:// URL". An error page that is not JSON reads as "code 0", and a missing URL looks the same as an empty or non-string one. Long descriptions can also end in half a character. The text should name the actual fault and mark where it was cut. Which URLs are accepted, and the error, status and code values, must stay as they are.

Ask reports failure through strProblem, which the header describes as the reason there is no URL, meant for the log. So this text is what somebody reads when a stream does not open, and it has to separate faults with different causes. At present it merges several of them, and in one case it states something untrue.

The untrue case is the refused URL. IsAcceptableUrl has four reasons to say no: the scheme is neither rtsp:// nor rtsps://, no host follows the scheme, some byte is a space or a control byte, or the URL is longer than 4096 bytes. All four collapse into one bool, and Ask then writes the same sentence for each of them, saying that the URL is no rtsp:// or rtsps:// URL. That sentence is right only for the first reason.

Take the URL rtsp:///live/1, which has a path but no host. The present text is "the answer's URL is no rtsp:// or rtsps:// URL (rtsp:///live/1)", which contradicts itself. With the reason carried through, it becomes "the answer's URL names no host (rtsp:///live/1)". The case of a space in the query is worse today, because LoggableUrl leaves the query out: the log shows a URL that looks perfectly good next to the claim that it is not RTSP.

The check itself therefore has to say why it refuses. I move the rules into a file-local function, UrlFault, which returns the fault as a phrase that follows "the answer's URL", or an empty string for an acceptable URL. IsAcceptableUrl becomes the question whether that phrase is empty. The order of the tests and every bound stay as they are, so the function gives the same bool for every input. That matters because the host tests check it against a table of URLs and a fuzz target calls it too.

An alternative is to leave IsAcceptableUrl alone and have Ask work out the reason again after a refusal. That would need fewer moved lines, but it would put the same rules in two places, and a later change to one of them could bring back a wrong message. Changing the return type of IsAcceptableUrl is no option either, since it is declared in the header and used elsewhere. The length limit gets a name, kMaxUrlBytes, because both the comparison and the message now need the number.

The second weak place is the branch for an answer that is not a success. It always prints the HTTP status, the API code and the description. GetApiCode gives 0 and GetApiDesc gives an empty string when the envelope lacks them. For an HTTP 502 whose body is an HTML page, the present text is "HTTP 502, code 0 " with a trailing space. It reads as though the platform had sent code 0, while probably a proxy answered in its place.

PlatformReply already holds what is needed to tell these apart: bJson says whether the body was parsed, and strBody holds the text. The new text for that 502 is "HTTP 502, the answer is no JSON", and for a body of zero bytes it is "HTTP 502, the answer is empty". When the body is JSON, the status and the code stay as they are, and the description follows only if there is one, so the trailing space disappears. This relies on the session parsing the body before Request returns, which is probably so, because GetApiCode could not work otherwise.

I leave nError untouched in this branch. It is copied from the reply, and past the HasAnswer check it is Platform_Ok, which the header defines as meaning that an answer arrived. The stream run on the caller's side calls Ask a second time in some situation, and it probably decides that from the numeric fields. Only the wording should change here. The assignment of nApiCode also stays ahead of the branch, so a body that is not JSON still yields 0 in that field.

The description is also cut with substr at 120 bytes, without regard for UTF-8. Suppose it is one ASCII letter followed by fifty characters of three bytes each, 151 bytes in all. The first 118 bytes hold the letter and 39 whole characters, so the cut at 120 keeps two bytes of the next character and the log line ends in an invalid sequence. Nor does anything show that text was dropped.

CutText deals with both. If the first byte beyond the limit is a continuation byte, it steps back to the start of that character, and it appends "..." whenever it shortened the text. The example then gives 118 bytes plus the three dots. Text that fits comes back unchanged, including text of exactly the limit. The result can be three bytes longer than the limit, which does no harm in a log line. A description that is not valid UTF-8 and consists of nothing but continuation bytes would shrink to the dots alone, which I accept. The 80-byte cut of the loggable URL uses the same function, because IsAcceptableUrl lets bytes above 0x7f pass and a URL can therefore hold such characters too.

The third place is the missing URL. MemberString fails both when the member is absent and when it is not a string, and the empty string joins them in the same condition. All of these give "the answer holds no URL". I keep that sentence as the beginning and append what was found: the data has no member url, the member is no string, or it is empty. CJsonReader::Member returns nullptr both for data that is not an object and for an absent member, so the first wording covers both situations and is true of each. The condition itself and Platform_BadReply do not change.

Nothing new leaks into the log through this. The fault phrases are fixed text apart from the limit, the URL still goes through LoggableUrl before it is cut, and the note about the member url never quotes its value. The comment at the top of the file speaks of a URL that is not RTSP, which is too narrow for four reasons, so I correct it along with the behaviour.

A test should pin the strProblem text for one URL per fault and confirm that a file:// URL still gives exactly the sentence it gives now. It should also cover the 502 with an HTML body, the empty body, a JSON refusal without a description, and the three kinds of missing url. For the cut, descriptions of exactly 120 bytes and of 151 bytes as above are the useful pair. The existing table for IsAcceptableUrl should pass unchanged, and a URL of 4096 bytes beside one of 4097 would guard the bound now that its comparison is written the other way round.

@@ -1,9 +1,9 @@
 /*
  * Asks the platform for a stream URL over a CPlatformSession and checks what comes back. Ask
  * builds the JSON body with BodyOf, posts it, and turns a missing answer, a failed envelope, a
- * missing URL or a URL that is not RTSP into a Result with its error and problem text. Only a URL
- * that IsAcceptableUrl passes is handed out; LoggableUrl gives the form that may appear in problem
- * text.
+ * missing URL or a URL it refuses into a Result with its error and problem text, which names the
+ * fault that was found. Only a URL that IsAcceptableUrl passes is handed out; LoggableUrl gives the
+ * form that may appear in problem text.
  */
 #include "orvex/CMediaUrlRequest.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 const char* const kUrlPath = "/videoService/media/url";
+// Longest URL that is handed out.
+constexpr size_t kMaxUrlBytes = 4096;
 
 bool StartsWith(const std::string& strText, const char* szStart)
 {
@@ -32,6 +34,43 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, Json::Value(strText));
+}
+
+std::string CutText(const std::string& strText, size_t nMaxBytes)
+{
+    // At most nMaxBytes of the text, with "..." after it when something was left out.
+    if (strText.size() <= nMaxBytes)
+        return strText;
+    size_t nEnd = nMaxBytes;
+    // A UTF-8 continuation byte at the cut means a split character: step back to its first byte.
+    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xc0) == 0x80)
+        --nEnd;
+    return strText.substr(0, nEnd) + "...";
+}
+
+std::string UrlFault(const std::string& strUrl)
+{
+    // Why the URL is refused, worded to follow "the answer's URL"; empty for an acceptable one.
+    const char* szRest = nullptr;
+    // 7 and 8 are the lengths of the two schemes, so szRest points at the first character after
+    // "//".
+    if (StartsWith(strUrl, "rtsp://"))
+        szRest = strUrl.c_str() + 7;
+    else if (StartsWith(strUrl, "rtsps://"))
+        szRest = strUrl.c_str() + 8;
+    else
+        return "is no rtsp:// or rtsps:// URL";
+    if (*szRest == '\0' || *szRest == '/' || *szRest == ':' || *szRest == '?')
+        return "names no host";
+    // The whole URL is scanned: space and control bytes fail, bytes above 0x7f pass.
+    for (const char c : strUrl) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u <= 0x20 || u == 0x7f)
+            return "holds a space or a control character";
+    }
+    if (strUrl.size() > kMaxUrlBytes)
+        return "is longer than " + std::to_string(kMaxUrlBytes) + " bytes";
+    return std::string();
 }
 
 } // namespace
@@ -52,24 +91,7 @@
 
 bool CMediaUrlRequest::IsAcceptableUrl(const std::string& strUrl)
 {
-    const char* szRest = nullptr;
-    // 7 and 8 are the lengths of the two schemes, so szRest points at the first character after
-    // "//".
-    if (StartsWith(strUrl, "rtsp://"))
-        szRest = strUrl.c_str() + 7;
-    else if (StartsWith(strUrl, "rtsps://"))
-        szRest = strUrl.c_str() + 8;
-    else
-        return false;
-    if (*szRest == '\0' || *szRest == '/' || *szRest == ':' || *szRest == '?')
-        return false; // no host
-    // The whole URL is scanned: space and control bytes fail, bytes above 0x7f pass.
-    for (const char c : strUrl) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f)
-            return false;
-    }
-    return strUrl.size() <= 4096;
+    return UrlFault(strUrl).empty();
 }
 
 std::string CMediaUrlRequest::LoggableUrl(const std::string& strUrl)
@@ -109,22 +131,37 @@
     }
     result.nApiCode = reply.GetApiCode();
     if (!reply.IsSuccess()) {
-        // The description is cut to 120 characters to keep the problem text short.
-        result.strProblem = "HTTP " + std::to_string(reply.nHttpStatus) + ", code " + std::to_string(result.nApiCode)
-                            + " " + reply.GetApiDesc().substr(0, 120);
+        result.strProblem = "HTTP " + std::to_string(reply.nHttpStatus);
+        if (!reply.bJson) {
+            // Without an envelope the code is only a default, so it is left out of the text.
+            result.strProblem += reply.strBody.empty() ? ", the answer is empty" : ", the answer is no JSON";
+            return result;
+        }
+        result.strProblem += ", code " + std::to_string(result.nApiCode);
+        // The description is cut to 120 bytes to keep the problem text short.
+        const std::string strDesc = reply.GetApiDesc();
+        if (!strDesc.empty())
+            result.strProblem += " " + CutText(strDesc, 120);
         return result;
     }
     std::string strUrl;
     if (!kvl::CJsonReader::MemberString(reply.GetData(), "url", strUrl) || strUrl.empty()) {
         result.nError = Platform_BadReply;
         result.strProblem = "the answer holds no URL";
+        const Json::Value* const pUrl = kvl::CJsonReader::Member(reply.GetData(), "url");
+        if (pUrl == nullptr)
+            result.strProblem += ", its data has no member url";
+        else if (!pUrl->isString())
+            result.strProblem += ", the member url is no string";
+        else
+            result.strProblem += ", the member url is empty";
         return result;
     }
-    if (!IsAcceptableUrl(strUrl)) {
+    const std::string strFault = UrlFault(strUrl);
+    if (!strFault.empty()) {
         result.nError = Platform_BadReply;
-        // Only the loggable form, cut to 80 characters, goes into the problem text.
-        result.strProblem = "the answer's URL is no rtsp:// or rtsps:// URL (" + LoggableUrl(strUrl).substr(0, 80)
-                            + ")";
+        // Only the loggable form, cut to 80 bytes, goes into the problem text.
+        result.strProblem = "the answer's URL " + strFault + " (" + CutText(LoggableUrl(strUrl), 80) + ")";
         return result;
     }
     // A missing or unreadable expiry gives 0.
